DicomElementWriter::text() writes a 16-bit length after every value representation it is given. For the text representations UC, UR and UT, DICOM explicit VR little endian requires two reserved zero bytes and a 32-bit length instead, so such an element makes the file unreadable from that point on. text() should write these three correctly, including values longer than 65534 bytes. Output for other representations must stay byte for byte the same.

text() writes the tag, the two characters of vr, and then put16(length), whatever vr is. That header is right for representations such as TM, UI, DA and CS, which the DICOM writer passes today. UC, UR and UT are also text, but in explicit VR little endian their header has two reserved zero bytes and a 32-bit length. A caller who passes "UT" gets no error, only an element that a reader will misparse.

Take text(0x0040, 0xA160, "UT", "Sinus"). paddedLength gives 6, so the present output is 40 00 60 A1, then 55 54, then 06 00, then the five characters and a space, 14 bytes in all. A conforming reader takes 06 00 as the reserved bytes and the characters "Sinu" as the length, which is 0x756E6953, and loses its place in the file. With the long header the bytes after 55 54 are 00 00 06 00 00 00, followed by the same six value bytes, 18 in all. A value of 70000 characters shows the other half of the problem: put16 keeps only the low half of the length and writes 70 11, which is 4464, while the 32-bit field holds 70 11 01 00.

bytesHeader() already writes a header with a 32-bit length and leaves the value to its caller, so text() can use it for these three representations and keep its own short header for the rest. A caller could instead go through bytes() with "UT", but would then have to cast the characters and do the padding that text() exists to do. A separate public method for long text would make callers remember which representation belongs to which method, although vr already carries that information. The decision therefore belongs inside text(), and its signature stays as it is.

The list of long text representations goes into a small file-local function, which compares the whole vr string with UC, UR and UT. I leave OB and OW out of it, because they carry binary data and have bytes(). Padding needs no new rule: pad is zero for UI and a space for anything else, and a space is also right for these three. An empty UT value still becomes two spaces, now behind a length of 2 in the 32-bit field. paddedLength() counts the value without its header and stays unchanged, so the group length that the DICOM writer sums from it is unaffected.

The comment above text() says that vr must be a short-length representation, which stops being true, so it has to state the new rule and keep the 65534-byte limit for the short form. Tests should pin the exact bytes of a UT element with an odd length, an empty one, and one above 65534 bytes whose length has a nonzero upper half. UC and UR each deserve a header check. One UI and one SH element should confirm that the short header and both padding bytes are as before.

@@ -8,6 +8,20 @@
 #include "formats/dicom/DicomElementWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Text representations without a 16-bit limit. In explicit VR their header has two reserved zero
+// bytes and a 32-bit length, as OB and OW have; those two are binary and go through bytes().
+bool isLongText(const char* vr) {
+    constexpr std::string_view longText[] = {"UC", "UR", "UT"};
+    for (std::string_view name : longText) {
+        if (name == vr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DicomElementWriter::put16(uint32_t value) {
     out_.push_back(static_cast<uint8_t>(value));
@@ -32,15 +46,20 @@
     return static_cast<uint32_t>((value.size() + 1) / 2 * 2);
 }
 
-// The length goes into a 16-bit field, so vr must be a short-length representation and the padded
-// value must fit in 65534 bytes.
+// UC, UR and UT get the long header with a 32-bit length. For any other vr the length goes into a
+// 16-bit field, so it must be a short-length representation and the padded value must fit in 65534
+// bytes.
 void DicomElementWriter::text(uint16_t group, uint16_t element, const char* vr, std::string_view value) {
     const uint8_t pad = std::strcmp(vr, "UI") == 0 ? 0 : ' ';
     const uint32_t length = paddedLength(value);
-    tag(group, element);
-    out_.push_back(static_cast<uint8_t>(vr[0]));
-    out_.push_back(static_cast<uint8_t>(vr[1]));
-    put16(length);
+    if (isLongText(vr)) {
+        bytesHeader(group, element, vr, length);
+    } else {
+        tag(group, element);
+        out_.push_back(static_cast<uint8_t>(vr[0]));
+        out_.push_back(static_cast<uint8_t>(vr[1]));
+        put16(length);
+    }
     out_.insert(out_.end(), value.begin(), value.end());
     out_.resize(out_.size() + (length - value.size()), pad);
 }
